The request tests give the emulator its script only at start. Replacing the script while the emulator runs is therefore untested here, although the fixture promises that later requests follow the new one. Add coverage for Translate over both transports: a replaced dictionary takes effect and its old entries are gone, and a fault still queued under the old script no longer reaches a later request.

The fixture declares setScript with a clear promise: it replaces the script, and streams and requests that start afterwards follow it. The tests in this file only pass a script to start(), as DelaySilenceAndDroppedConnections does with its three faults. An emulator that merged the new script into the old one, or kept its old fault queue, would therefore pass these request tests. A test that changes scripts midway would then get answers it never asked for.

The check belongs in its own TEST_P, because the existing tests depend on one script for their whole run. Creating a second emulator through start() would prove nothing here, since a new fixture has no earlier state to drop. I call fixture->setScript on the running one, so the same server and port serve the requests before and after each replacement. As a TEST_P on RequestTest, it runs over HTTP/1.1 and HTTP/2.

The test needs the translated text of an English phrase several times, so I add a small translated() helper next to expectError. It expects status 200 and prints the body if that fails. It reads TranslatedText only from a 200 answer and otherwise returns an empty string, so a refused request shows up as a failed expectation and not as a JSON exception. The request that must fail still goes through translateText and expectError, because there the status and the error type matter.

With the first dictionary, " good morning" to de gives "guten morgen". The second script lists only " good night", so that phrase gives "gute nacht", while " good morning" must now give defaultTranslation's text, "[de] good morning". The second of these checks is the important one: a merge would still answer "guten morgen", whereas checking only the new entry would not notice. Both dictionaries use the same target language on purpose, so that a merge at the level of single phrases is caught.

For faults, the third script queues a status fault of 500 and then a throttle. One request takes the 500 and is expected to report InternalServerException, which leaves the throttle waiting. After setScript(json::object()), the next request must succeed with "[de] good night"; a queue that survived the replacement would fail it with the throttle instead. I write two faults and not one with a count, partly because a braced list with a single object is ambiguous in nlohmann::json, and two entries have the same shape as the fault lists already used here. I leave out requestCount, because the fixture's description does not say whether a new script affects the counts, and the test should pin down only what is promised.

@@ -32,6 +32,14 @@
     bool h2() const { return GetParam(); }
     static std::string translateBody(const std::string& text, const std::string& source, const std::string& target) {
         return json{{"Text", text}, {"SourceLanguageCode", source}, {"TargetLanguageCode", target}}.dump();
+    }
+    // The TranslatedText answered for an English text; an answer other than 200 fails the test and
+    // gives "".
+    std::string translated(const std::string& text, const std::string& target) const {
+        const HttpResult r = translateText(port(), translateBody(text, "en", target), h2());
+        EXPECT_EQ(r.status, 200) << r.body;
+        if (r.status != 200) return "";
+        return json::parse(r.body)["TranslatedText"].get<std::string>();
     }
     // Checks an error the way an SDK reads it: the status, the x-amzn-errortype header up to its
     // first colon, and the JSON __type only when the body has one. Parsing with exceptions off
@@ -335,6 +343,25 @@
     EXPECT_EQ(synthesizeSpeech(port(), speech, h2()).status, 200);
 }
 
+// setScript replaces the whole script of a running emulator: what the new script leaves out is
+// gone for the requests that start afterwards.
+TEST_P(RequestTest, ReplacedScriptGovernsLaterRequests) {
+    start({{"translate", {{"dictionary", {{"de", {{" good morning", "guten morgen"}}}}}}}});
+    EXPECT_EQ(translated(" good morning", "de"), "guten morgen");
+
+    // The same language with another phrase: the old entry must not survive beside the new one.
+    fixture->setScript({{"translate", {{"dictionary", {{"de", {{" good night", "gute nacht"}}}}}}}});
+    EXPECT_EQ(translated(" good night", "de"), "gute nacht");
+    EXPECT_EQ(translated(" good morning", "de"), defaultTranslation(" good morning", "en", "de"));
+
+    // One request uses the status fault, which leaves the throttle at the head of the queue.
+    fixture->setScript({{"translate", {{"faults", {{{"kind", "status"}, {"status", 500}}, {{"kind", "throttle"}}}}}}});
+    expectError(translateText(port(), translateBody(" good night", "en", "de"), h2()), 500, "InternalServerException");
+    // The empty script drops the waiting throttle, so the next request succeeds.
+    fixture->setScript(json::object());
+    EXPECT_EQ(translated(" good night", "de"), defaultTranslation(" good night", "en", "de"));
+}
+
 TEST_P(RequestTest, DelaySilenceAndDroppedConnections) {
     // Three faults, one per request: a 400 ms delay, an answer that never comes, and a closed
     // connection; a fourth request finds the queue empty.
